TVEXRecordBitmap writes out the same rules in several places. Adding a bit to the list of set bits or taking one out, with its limit and its sorted flag, is coded once for the list-only state and again for the state where the bit array exists too. The linear search for a listed bit is repeated, and so is the 10413 "Invalid item number" error. A fix to one copy can miss another and let the list drift from the array. State each of these rules once, keeping the same bits, sizes, answers and error text for callers.

The view bitmap keeps a short list of its set bits in FListedBits. In one state that list is the only record of the bits. In the other state the array FBitmap holds them as well, and the list shadows it. SetListedBit serves the first state and the tail of SetRecordBit serves the second, and each contains its own full version of how the list changes.

The two versions agree today, although they are arranged differently. Clearing a bit erases its entry. Setting one first compares FListedBits.size() with kMaxListedBits, then clears FListSorted when the last entry is greater than the new bit, and then appends. They differ only when the list is full: SetListedBit answers false, whereas SetRecordBit calls DropList. That difference belongs to the caller, and everything before it is one rule.

The rule matters because searches rely on the list. If someone changes when FListSorted is cleared and touches only one version, a binary search over the list can run on unsorted entries, and a cursor then skips records or finds the wrong one. Such a fault would appear in only one of the two states, so it would be hard to trace. This is the main reason to have a single version.

Two smaller repetitions sit beside it. SetListedBit and IsBitSet both use std::find over the whole list and compare with end() to learn whether a bit is listed. The 10413 exception, with its format string, is thrown from CheckBitNo, SetSize and BitOfRecNo, and only the two numbers passed to it differ.

I put the shared code in free functions in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, which would alter the header and rebuild everything that includes it for a purely internal matter. A free function can take the list, the sorted flag and the limit as parameters. That makes five parameters for ChangeList, which is slightly wordy, but the signature states exactly what the function may modify. Because kMaxListedBits is private to the class, the members pass it in.

ChangeList returns false when the list has no room and leaves the list untouched in that case. Each caller then applies its own policy. SetListedBit passes the false on, and SetRecordBit drops the list. I considered letting SetRecordBit call SetListedBit in both states, but that function also maintains FListOnlySize, which has no meaning once the array holds the size, so sharing only the list step is cleaner.

In SetListedBit the size update moves after the list change and runs for a clear as well as for a set. This is safe for a clear because the function has already returned for a clear bit at or beyond FListOnlySize. Any bit that gets as far as being erased therefore has BitNo + 1 no greater than the size, and std::max returns the old value. When the list is full the function still returns before the size is touched, as it does now. The order differs only if push_back fails to allocate: the size then keeps its old value instead of having grown for a bit that was never stored.

Take a list-only bitmap that holds bits 5 and 9 with size 10, and set bit 7. Under the present lines std::find misses it, the size stays 10, the last entry 9 is greater than 7, so FListSorted becomes false and the list reads 5, 9, 7. Under the new lines IsListed answers false, ChangeList clears the flag and appends, and std::max again gives 10. If bit 5 is cleared next, both forms leave 9, 7 with size 10 and the flag still false.

For the error, take SetSize(-1). Today it throws 10413 with ItemNo -1 and ItemCount 2147483647, the value of kMaxBits. With RaiseBadItemNo the same code, format string and two int64_t values reach EVEXException. BitOfRecNo keeps its own bounds, 1 up to GetRecordCount(), and passes that count instead of kMaxBits. I share only the throw and not the comparisons, because SetSize accepts a value equal to kMaxBits while CheckBitNo refuses it, and merging those conditions would shift a limit.

For removal I use std::erase on the vector, which deletes every entry equal to the bit. Both callers compare the current state with Value first, so an entry is appended only when the bit is not yet set, and the list holds no duplicates. Exactly one entry goes and the others keep their order, as with erasing a single iterator. If the list ever lacked the bit, std::erase would do nothing, whereas the present SetRecordBit would pass end() to erase, which is undefined behaviour.

The work per call stays practically the same. SetListedBit scans the list a second time when it clears a bit, since the iterator from the membership test is no longer reused. The list is limited to kMaxListedBits entries, which is 64, so I accept this in exchange for simpler code. Setting a bit, which is what a search does when it shows records, still scans once.

Tests should pin behaviour rather than the helpers. A useful case sets bits out of order in both states and walks them forwards and backwards, then clears one in the middle and walks again. Another sets exactly kMaxListedBits bits and then one more, checking the record count and the visibility of each record on both sides of that step. A third calls SetSize with a negative value and asks for a record number of 0, expecting 10413 with the same text. All of these should pass before and after the change.

@@ -14,10 +14,34 @@
 // The bit array numbers its bits with 32 bits.
 constexpr int64_t kMaxBits = std::numeric_limits<int32_t>::max();
 
+[[noreturn]] void RaiseBadItemNo(int64_t ItemNo, int64_t ItemCount) {
+  throw EVEXException(10413, "Invalid item number - ItemNo = %d, ItemCount = %d", ItemNo,
+                      ItemCount);
+}
+
 void CheckBitNo(int64_t BitNo) {
-  if (BitNo < 0 || BitNo >= kMaxBits)
-    throw EVEXException(10413, "Invalid item number - ItemNo = %d, ItemCount = %d", BitNo,
-                        kMaxBits);
+  if (BitNo < 0 || BitNo >= kMaxBits) RaiseBadItemNo(BitNo, kMaxBits);
+}
+
+// Design note 7: whether the list of the set bits, in any order, holds Bit.
+bool IsListed(const std::vector<int32_t>& Bits, int32_t Bit) {
+  return std::find(Bits.begin(), Bits.end(), Bit) != Bits.end();
+}
+
+// Design note 7: adds Bit to the list (Value) or takes it out. Sorted turns
+// false when the new bit breaks the order. Answers false, the list
+// unchanged, when it holds MaxBits bits and cannot take another.
+// REQUIRES: IsListed(Bits, Bit) != Value.
+bool ChangeList(std::vector<int32_t>& Bits, bool& Sorted, size_t MaxBits, int32_t Bit,
+                bool Value) {
+  if (!Value) {
+    std::erase(Bits, Bit);
+    return true;
+  }
+  if (Bits.size() >= MaxBits) return false;
+  if (!Bits.empty() && Bits.back() > Bit) Sorted = false;
+  Bits.push_back(Bit);
+  return true;
 }
 }  // namespace
 
@@ -47,16 +71,10 @@
   // A clear bit beyond the bitmap is clear already.
   if (BitNo >= FListOnlySize && !Value) return true;
   const auto bit = static_cast<int32_t>(BitNo);
-  const auto at = std::find(FListedBits.begin(), FListedBits.end(), bit);
-  if ((at != FListedBits.end()) == Value) return true;
-  if (!Value) {
-    FListedBits.erase(at);
-    return true;
-  }
-  if (FListedBits.size() >= kMaxListedBits) return false;
+  if (IsListed(FListedBits, bit) == Value) return true;
+  if (!ChangeList(FListedBits, FListSorted, kMaxListedBits, bit, Value)) return false;
+  // A bit just cleared lies below the size, which then stays.
   FListOnlySize = std::max(FListOnlySize, BitNo + 1);
-  if (!FListedBits.empty() && FListedBits.back() > bit) FListSorted = false;
-  FListedBits.push_back(bit);
   return true;
 }
 
@@ -78,9 +96,7 @@
 }
 
 void TVEXRecordBitmap::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || NewSize > kMaxBits)
-    throw EVEXException(10413, "Invalid item number - ItemNo = %d, ItemCount = %d", NewSize,
-                        kMaxBits);
+  if (NewSize < 0 || NewSize > kMaxBits) RaiseBadItemNo(NewSize, kMaxBits);
   if (FListed && NewSize < Size())
     std::erase_if(FListedBits, [NewSize](int32_t Bit) { return Bit >= NewSize; });
   if (FListOnly)
@@ -103,9 +119,7 @@
 }
 
 int32_t TVEXRecordBitmap::BitOfRecNo(int64_t RecNo) const {
-  if (RecNo < 1 || RecNo > GetRecordCount())
-    throw EVEXException(10413, "Invalid item number - ItemNo = %d, ItemCount = %d", RecNo,
-                        GetRecordCount());
+  if (RecNo < 1 || RecNo > GetRecordCount()) RaiseBadItemNo(RecNo, GetRecordCount());
   if (FListOnly) return SortedList()[static_cast<size_t>(RecNo - 1)];
   return FBitmap.GetBitNoByBitPosition(static_cast<int32_t>(RecNo - 1));
 }
@@ -137,9 +151,7 @@
 
 bool TVEXRecordBitmap::IsBitSet(int64_t BitNo) const {
   if (BitNo < 0 || BitNo >= Size()) return false;
-  if (FListOnly)
-    return std::find(FListedBits.begin(), FListedBits.end(), static_cast<int32_t>(BitNo)) !=
-           FListedBits.end();
+  if (FListOnly) return IsListed(FListedBits, static_cast<int32_t>(BitNo));
   return FBitmap.GetBit(static_cast<int32_t>(BitNo));
 }
 
@@ -159,16 +171,8 @@
   const auto bit = static_cast<int32_t>(BitNo);
   if (FBitmap.GetBit(bit) == Value) return;
   FBitmap.SetBit(bit, Value);
-  // Design note 7.
-  if (!FListed) return;
-  if (!Value) {
-    FListedBits.erase(std::find(FListedBits.begin(), FListedBits.end(), bit));
-  } else if (FListedBits.size() >= kMaxListedBits) {
-    DropList();
-  } else {
-    if (!FListedBits.empty() && FListedBits.back() > bit) FListSorted = false;
-    FListedBits.push_back(bit);
-  }
+  // Design note 7: the list follows the array, or is dropped when it is full.
+  if (FListed && !ChangeList(FListedBits, FListSorted, kMaxListedBits, bit, Value)) DropList();
 }
 
 void TVEXRecordBitmap::SetRecordBits(const int64_t* Bits, int32_t Count, bool Value) {
